When a position check test fails, its output often does not say what broke. A board with no flaw prints as a pair of empty quotes. A wrongly refused position shows only its FEN, because its description is a source comment. Two flaws that share a text are reported as a string offset. Black having more than 16 pieces and white having more than 8 pawns have no refused position at all, and nothing points that out. Failures should identify the position and the flaws involved, and a flaw without a refused position should fail by name. No existing check may be lost.

These tests compare the `PositionFlaw` that `Check` returns with the expected one, so a failure is only as helpful as the way a flaw and a board are printed. `operator<<` prints a flaw as its `PositionFlawText` in quotes. That works for a real flaw, but the text of `PositionFlaw::None` is the empty string, which `EveryFlawHasItsOwnText` itself pins down. The most common value in a failure therefore prints as two quote characters with nothing between them.

That value appears in both directions. If the check accepts a board that it should refuse, the actual value is `None`. If it refuses a board that a game reaches, the expected value is `None`. In both cases the reader sees `""` and has to work out whether the board had no flaw or whether a flaw lacks its text. These are different faults in different functions, so the output should separate them.

I make `operator<<` print `no flaw` for `None` and append the enum value to every real flaw. `PositionFlaw::BlackNoKing`, whose text is "black has no king", prints as `"black has no king"` today and as `"black has no king" (2)` afterwards. `None` goes from `""` to `no flaw`. A real flaw whose text is missing still prints empty quotes, but its number follows them, so it can be found in the enum.

I do not give `None` a text of its own in `PositionFlawText`. The header promises an empty string for `None`, the test asserts it, and other callers probably rely on it to mean that there is nothing to report. The wording is only needed when a test prints a flaw, so it belongs in the test's stream operator.

The second weakness is the accepted table. `kAccepted` is an array of plain FEN strings, and what most of the positions stand for is written in a trailing comment. The loop streams only the FEN. If the check wrongly refused `4k3/8/8/8/8/8/8/4K2r w - - 0 1`, the message would show the flaw and that string, but not that the position is there for its single checker. The comment that explains it stays in the source.

So the descriptions become data. A small `Accepted` struct holds `what` and `fen`, and the loop prints them in the form `one checker: 4k3/8/8/8/8/8/8/4K2r w - - 0 1`. I could reuse `Row` with `PositionFlaw::None` in the third field, but that would repeat the same value on all twenty rows and would allow a real flaw in a table whose meaning is that there is none. A separate type keeps the expectation in the loop, where it already is.

Some comments cannot be copied as they stand. Two of them begin with "the same" and lean on the line above, which makes no sense once a row is printed alone. Those rows now say that the check is discovered by the push and name the capture, dxc3 or bxc3, that does not answer it. The starting position and the board with both kings and all four rooks at home have no comment, so they get short descriptions. The FEN strings and their order stay as they are.

The third matter is silence rather than a poor message. The refused table goes from 17 white pieces straight to 9 black pawns. `BlackPieces` and `WhitePawns` sit between those two in the enum, and no row expects either of them. If the check mixed up the colours in one of those counts, no refused row would name the mistake.

I add one board for each. The first has sixteen black queens beside the black king, which makes 17 black pieces against a lone white king. The second has eight white pawns on the second rank and a ninth on a3, so white has 9 pawns but only 10 pieces. `CheckPosition` is documented to return the first flaw in enum order. On the first board, both sides have one king, there are no pawns and white is within its count, so `BlackPieces` comes first. On the second, neither side exceeds 16 pieces and no pawn stands on an outer rank, so `WhitePawns` comes first. Any material or check flaw on these boards comes later in the enum and cannot hide the expected one.

Filling two gaps by hand does not stop a third from appearing unnoticed, so a new test walks the flaw values from 1 to the last and looks for a refused row that expects each. A missing row fails with `no refused row for` followed by the flaw's text and number. Under the present table that test would name values 7 and 8; with the two new rows, each value from 1 to 22 has a row.

The upper bound of that walk is the one `EveryFlawHasItsOwnText` already uses, `PositionFlaw::StepperCheckers`. With two loops needing it, I name it once as `kLastFlaw`. This does not detect a flaw added after `StepperCheckers`: whoever adds one must move the constant, just as the loop bound must be changed today. The benefit is that there is one place to change, and both tests then cover the new value.

The last poor message is the uniqueness check. It joins the texts into one string separated by `|` and compares `find` with `npos`, so a duplicate prints an offset beside a huge number, followed by the text. It never says which earlier flaw owns the text. A `std::map` from text to flaw makes the same comparison on whole texts, and its `emplace` returns the earlier entry when the insertion fails. If value 8 repeated the text of value 7, the failure would print both flaws, with their numbers telling them apart. The check for an empty text stays, and its message now says `no text for flaw` before the number.

The standard library supplies the rest: `<algorithm>` and `<iterator>` for the search through the table, and `<map>` for the texts. The structured binding needs C++17, which the platform headers already require through `if constexpr` and inline variables. `PositionFlaw` and its stream operator are both in the global namespace, so streaming a flaw into a test message finds the operator in the same way as the equality checks do. Nothing in the program changes, and each existing position keeps its expected result.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
-// Failures name the flaw by its text.
+// Failures name the flaw by its text and its number in the enum; None, whose text is empty,
+// by words.
 inline std::ostream& operator<<(std::ostream& out, PositionFlaw flaw) {
-    return out << '"' << PositionFlawText(flaw) << '"';
+    if (flaw == PositionFlaw::None) return out << "no flaw";
+    return out << '"' << PositionFlawText(flaw) << "\" (" << static_cast<int>(flaw) << ')';
 }
 
 namespace {
@@ -27,6 +32,14 @@
     PositionFlaw flaw;
 };
 
+struct Accepted {
+    const char* what;
+    const char* fen;
+};
+
+// The enum's last flaw; the tests that walk every flaw stop here.
+constexpr int kLastFlaw = static_cast<int>(PositionFlaw::StepperCheckers);
+
 const Row kRefused[] = {
     {"empty text", "", PositionFlaw::WhiteNoKing},
     {"empty board", "8/8/8/8/8/8/8/8 w - - 0 1", PositionFlaw::WhiteNoKing},
@@ -36,6 +49,8 @@
     {"white pawn on rank 8", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", PositionFlaw::PawnOnBackRank},
     {"black pawn on rank 1", "4k3/8/8/8/8/8/8/4K2p w - - 0 1", PositionFlaw::PawnOnBackRank},
     {"17 white pieces", "4k3/8/8/QQQQQQQQ/QQQQQQQQ/8/8/4K3 b - - 0 1", PositionFlaw::WhitePieces},
+    {"17 black pieces", "4k3/8/8/qqqqqqqq/qqqqqqqq/8/8/4K3 w - - 0 1", PositionFlaw::BlackPieces},
+    {"9 white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", PositionFlaw::WhitePawns},
     {"9 black pawns", "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", PositionFlaw::BlackPawns},
     {"2 queens and 8 pawns", "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", PositionFlaw::WhiteMaterial},
     {"2 light bishops and 8 pawns", "2b1k1b1/pppppppp/8/8/8/8/8/4K3 w - - 0 1", PositionFlaw::BlackMaterial},
@@ -82,27 +97,27 @@
 };
 
 // A game reaches these.
-const char* const kAccepted[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",         // no clocks
-    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",  // ep that no pawn can take
-    "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",                           // ep that a pawn can take
-    "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",          // 218 moves, 9 queens
-    "4k3/8/8/8/8/8/8/QQQQKQQQ b - - 0 1",                          // 7 queens, no pawns
-    "1k6/8/8/8/8/8/PPPPPPP1/B1B1K3 w - - 0 1",                     // 2 dark bishops, a pawn gone
-    "4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1",                            // a rook's ray blocked
-    "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",                          // mate at the root
-    "k7/8/8/4r3/8/3n4/8/4K3 w - - 0 1",                            // double check
-    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                              // stalemate at the root
-    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-    "4k3/8/8/3p4/4K3/8/8/8 w - d6 0 1",                            // check by the pushed pawn
-    "4b2k/8/8/3p4/K7/8/8/8 w - d6 0 1",                            // check discovered by the push
-    "8/8/8/8/2Ppk3/8/8/1B5K b - c3 0 1",                           // the same; dxc3 does not answer it
-    "8/8/8/8/1pP1k3/8/8/1B5K b - c3 0 1",                          // the same; nor does bxc3
-    "8/8/8/3k4/1pP5/8/8/7K b - c3 0 1",                            // the pushed pawn checks; bxc3 takes it
-    "4k3/4r3/8/8/8/8/8/4K2q w - - 0 1",                            // rook and queen, off one line
-    "7k/4r3/8/3p4/4K3/8/8/8 w - - 0 1",                            // pawn and rook: e6xd5 uncovered
-    "4k3/8/8/8/8/8/8/4K2r w - - 0 1",                              // one checker
+const Accepted kAccepted[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"start position, no clocks", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+    {"ep that no pawn can take", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+    {"ep that a pawn can take", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"},
+    {"218 moves, 9 queens", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"},
+    {"7 queens, no pawns", "4k3/8/8/8/8/8/8/QQQQKQQQ b - - 0 1"},
+    {"2 dark bishops, a pawn gone", "1k6/8/8/8/8/8/PPPPPPP1/B1B1K3 w - - 0 1"},
+    {"a rook's ray blocked", "4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1"},
+    {"mate at the root", "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
+    {"double check", "k7/8/8/4r3/8/3n4/8/4K3 w - - 0 1"},
+    {"stalemate at the root", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+    {"all four castling rights", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+    {"check by the pushed pawn", "4k3/8/8/3p4/4K3/8/8/8 w - d6 0 1"},
+    {"check discovered by the push", "4b2k/8/8/3p4/K7/8/8/8 w - d6 0 1"},
+    {"check discovered by the push, dxc3 does not answer it", "8/8/8/8/2Ppk3/8/8/1B5K b - c3 0 1"},
+    {"check discovered by the push, bxc3 does not answer it", "8/8/8/8/1pP1k3/8/8/1B5K b - c3 0 1"},
+    {"the pushed pawn checks, bxc3 takes it", "8/8/8/3k4/1pP5/8/8/7K b - c3 0 1"},
+    {"rook and queen, off one line", "4k3/4r3/8/8/8/8/8/4K2q w - - 0 1"},
+    {"pawn and rook, e6xd5 uncovered", "7k/4r3/8/3p4/4K3/8/8/8 w - - 0 1"},
+    {"one checker", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
 };
 
 TEST(PositionCheck, EachFlawIsNamed) {
@@ -111,19 +126,31 @@
     }
 }
 
+TEST(PositionCheck, EachFlawHasARefusedRow) {
+    for (int f = 1; f <= kLastFlaw; ++f) {
+        const auto flaw = static_cast<PositionFlaw>(f);
+        const bool has_row = std::any_of(std::begin(kRefused), std::end(kRefused),
+                                         [flaw](const Row& row) { return row.flaw == flaw; });
+        EXPECT_TRUE(has_row) << "no refused row for " << flaw;
+    }
+}
+
 TEST(PositionCheck, WhatAGameReachesIsAccepted) {
-    for (const char* fen : kAccepted) EXPECT_EQ(Check(fen), PositionFlaw::None) << fen;
+    for (const Accepted& row : kAccepted) {
+        EXPECT_EQ(Check(row.fen), PositionFlaw::None) << row.what << ": " << row.fen;
+    }
 }
 
 TEST(PositionCheck, EveryFlawHasItsOwnText) {
     EXPECT_STREQ(PositionFlawText(PositionFlaw::None), "");
     EXPECT_STREQ(PositionFlawText(PositionFlaw::BlackNoKing), "black has no king");
-    std::string seen;
-    for (int f = 1; f <= static_cast<int>(PositionFlaw::StepperCheckers); ++f) {
-        const std::string text = PositionFlawText(static_cast<PositionFlaw>(f));
-        EXPECT_FALSE(text.empty()) << f;
-        EXPECT_EQ(seen.find("|" + text + "|"), std::string::npos) << text;
-        seen += "|" + text + "|";
+    std::map<std::string, PositionFlaw> seen;
+    for (int f = 1; f <= kLastFlaw; ++f) {
+        const auto flaw = static_cast<PositionFlaw>(f);
+        const std::string text = PositionFlawText(flaw);
+        EXPECT_FALSE(text.empty()) << "no text for flaw " << f;
+        const auto [earlier, added] = seen.emplace(text, flaw);
+        EXPECT_TRUE(added) << flaw << " repeats the text of " << earlier->second;
     }
 }
 
